When the picture to be shown next is rewritten while it is being decoded ahead, that decode is wasted. The change then waits for a second decode on the user-interface thread, which is the delay that prefetching exists to avoid. The same happens when a finished picture's file is replaced and `Prefetch` names it again. The worker should instead decode such a file afresh in the background once it has stopped changing, with a limit on the decodes spent on one request. A `Take` that arrives before then must not wait for the file to settle.

The worker stamps the file with `StampOf`, decodes it, and stores whatever came out in `outcome_` as long as the job's generation still matches. It never looks at the file again after the decode. The result may therefore already be out of date when it is stored, and the worker then goes back to waiting on `jobQueued_` with nothing left to do.

`Take` promises the prefetched picture only if the file is still the same, and otherwise decodes on the spot. Nobody gets a wrong picture today, but the cost lands on the user-interface thread. Suppose a file has 40,000 bytes when the worker stamps it and 900,000 bytes when the decode ends, because it is still being copied into place. Today the stored outcome carries the 40,000-byte stamp, so a `Take` seconds later must decode again although the worker has been idle in between.

`Prefetch` has a related gap. When the same path and bound are named again, it returns at once, on the grounds that work under way or done is still good. For a decode under way that is right. For a finished one it misses the chance to replace a result that `Take` will reject. I keep the early return when there is no outcome yet, or when the outcome's stamp still equals `StampOf(path)`. In the remaining case execution falls through to `DropJob`, and the request is queued as a new one. This costs one look at the file on the caller's thread, and only when a finished outcome exists.

For the worker, the simplest idea is to decode again immediately whenever the stamp differs after the decode. I don't want that, because a file that changed a moment ago is probably still being written, and the second decode would be wasted too. The worker should first see two equal stamps, 250 milliseconds apart, and only then start over. While the file keeps growing, each interval costs only a stamp.

The pause must not hold up `Take`. At present a waiting `Take` wakes only for `outcome_.has_value()`, so it would sit through the pause and the second decode. The existing `started_` flag already expresses what I need: a job that the worker has not begun is quicker done by the caller. The worker therefore sets `started_` back to false before the pause and notifies `jobDone_`, and the wait in `Take` also ends when `started_` is false. `outcome` is then empty and `Take` decodes on the spot, as it does for any job not yet begun. A `Take` that arrives during the pause skips the wait altogether.

One interleaving needs care. If the worker set `started_` to false and went straight back to the top of its loop, it would set the flag to true again without ever releasing the mutex, and the waiting `Take` would miss the moment. The timed wait releases the mutex for the whole interval, so the waiter can normally get in. If it were scheduled later than that, it would wait for the second decode and receive that outcome, which is slower but still correct.

The pause must also end early when the job is given up. I wait on `jobQueued_` with a predicate that is true once `job_` is empty or has another generation. A new `Prefetch` probably notifies that condition variable, as the worker's own wait depends on it, and so does the destructor when it drops the job. Shutdown is then not delayed by the interval, and at the top of the loop `stopping_` is tested before any further decode. The documented promise to wait at most for the running decode therefore holds.

A file that changes during every decode could keep the worker busy for ever, so one request gets at most three decodes. The count sits in local variables of `Work` next to the generation it belongs to, and it starts again from zero when a job with another generation is picked up. After the third decode the result is stored even if the file changed again, and the check in `Take` deals with it as it does today.

Memory matters as well, since a decoded picture can be large. When another decode is due, the useless outcome is cleared before the lock is taken, so it is neither kept during the pause nor freed under the mutex. Failures take the same route: a half-written file that the decoder rejects is tried again once it has settled. A file that is missing both before and after the decode has equal stamps, so its failure is stored at once.

With the copied file from above, the worker now finds 900,000 bytes after the first decode, discards the result, and looks again 250 milliseconds later. If size and time are the same, it decodes a second time with the 900,000-byte stamp and stores that picture, which a later `Take` can hand out directly. If the file has grown to 1,200,000 bytes instead, that becomes the new reference and another interval begins.

A test should hold the first decode, rewrite the file, release the decoder, wait until a second decode has finished on the worker, and then check that `Take` returns the new picture without a third decode. Another should call `Take` while the first decode is held and the file has been rewritten, and expect the new picture. A third should replace the file after a finished decode, call `Prefetch` again and expect a new background decode, while an unchanged file causes none. Destroying the object during the pause should not start another decode.

@@ -1,11 +1,22 @@
 #include "backends/common/picture_prefetcher.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "platform/file_path.h"
 
 namespace velvora {
+
+namespace {
+
+// A file that changed under its decode is probably still being written: it is decoded again once
+// two looks this far apart find it the same.
+constexpr std::chrono::milliseconds kSettleTime{250};
+// The most decodes the worker spends on one job whose file changes under each of them.
+constexpr int kMaxDecodes = 3;
+
+}  // namespace
 
 FileStamp StampOf(const std::string& path) {
   std::error_code error;
@@ -42,8 +53,11 @@
 void PicturePrefetcher::Prefetch(const std::string& path, PictureBound bound) noexcept {
   try {
     std::unique_lock lock(mutex_);
-    // Asked again: what is under way or done is still good (Take checks the file anyway).
-    if (job_ && job_->path == path && job_->bound == bound) return;
+    if (job_ && job_->path == path && job_->bound == bound) {
+      // Asked again: what is under way is still good (Take checks the file anyway), and so is
+      // what is done, unless the file has changed since.
+      if (!outcome_ || outcome_->stamp == StampOf(path)) return;
+    }
     DropJob();
     if (path.empty()) return;
     job_ = Job{path, bound, generation_};
@@ -62,9 +76,11 @@
   {
     std::unique_lock lock(mutex_);
     const bool asked = job_ && job_->path == path && job_->bound == bound;
-    // A job the worker has not begun (it is still on one given up) is quicker done here.
+    // A job the worker has not begun (it is still on one given up, or lets a changed file
+    // settle) is quicker done here.
     if (asked && started_) {
-      jobDone_.wait(lock, [this] { return outcome_.has_value(); });
+      // The worker may also put the job back, without an outcome, when the file has changed.
+      jobDone_.wait(lock, [this] { return outcome_.has_value() || !started_; });
       outcome = std::move(outcome_);
     }
     DropJob();
@@ -75,12 +91,19 @@
 }
 
 void PicturePrefetcher::Work() {
+  std::uint64_t counted = 0;  // the generation of the job that `decodes` counts for
+  int decodes = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     jobQueued_.wait(lock, [this] { return stopping_ || (job_ && !started_); });
     if (stopping_) return;
     started_ = true;
     const Job job = *job_;
+    if (job.generation != counted) {
+      counted = job.generation;
+      decodes = 0;
+    }
+    ++decodes;
     lock.unlock();
     Outcome outcome;
     outcome.stamp = StampOf(job.path);
@@ -89,8 +112,24 @@
     } catch (...) {
       outcome.failure = std::current_exception();
     }
+    // Changed during the decode: Take would refuse the outcome, so it is let go at once.
+    FileStamp seen = StampOf(job.path);
+    const bool again = seen != outcome.stamp && decodes < kMaxDecodes;
+    if (again) outcome = {};
+    const auto givenUp = [this, &job] { return !job_ || job_->generation != job.generation; };
     lock.lock();
-    if (job_ && job_->generation == job.generation) {
+    if (again && !givenUp()) {
+      // The job goes back to the queue, so that a Take does not wait for the file to settle.
+      started_ = false;
+      jobDone_.notify_all();
+      while (!jobQueued_.wait_for(lock, kSettleTime, givenUp)) {
+        lock.unlock();
+        const FileStamp now = StampOf(job.path);
+        lock.lock();
+        if (now == seen) break;
+        seen = now;
+      }
+    } else if (!givenUp()) {
       outcome_ = std::move(outcome);
       jobDone_.notify_all();
     } else {
